The destinations menu of a modulation source can bypass or remove a route and set its polarity, but it cannot flip the direction of its depth. Turning +0.5 into -0.5 means setting the opposite amount by hand, separately for each route.

Please let the menu invert the depth of one destination, and of all listed destinations together. Inverting all of them should open one undo step, not one per route. A route that was bypassed, replaced or given another amount since the menu opened must be left alone. If the state is busy, the inversion should happen later, and no route may be flipped twice.

Today each destination's sub-menu ends with the Unipolar and Bipolar items, and the items for the whole list are bypass and remove. Nothing in either group touches the sign of the amount. Polarity is a different property: it is 0 or 1 and is stored beside the amount, so switching it does not turn an upward sweep into a downward one of the same size. The route operations clamp amounts to -1..1, so the negative of any stored amount is also valid, and only the command is missing.

The menu already encodes an action and a row in one number, so I keep that scheme. The existing row bases lie `rowRange`, that is 100000, apart, and `bipolarRowBase` is 400000, so the next free block starts at 500000. The item for the whole list needs a single id beside `bypassAllItem` and `removeAllItem`, which are 90000 and 90001. I take 90003 because the knob's own assignment menu already uses 90002 for another action, and the two menus otherwise share these numbers. Both ids can be constants local to this source file, since callers simply hand back the number the menu gave them.

Take a listed route in row 5 with amount 0.5. Its new item has id 500005. In the present code that result falls outside the bipolar block, because 500005 - 400000 is 100005, which is not below 100000. It matches no later branch either, so nothing happens. With the new branch, 500005 - 500000 gives row 5, the entry is found in `shown`, and -0.5 is written to that row. Result 90003 does nothing today. With two listed routes at 0.5 and -0.25 it will leave them at -0.5 and 0.25.

The simplest implementation would call the amount operation once with the negated value from the list. That is not enough, because the operation only checks that the row still holds the same source and target. If the route was removed while the menu was open, its row would get a non-zero amount again while staying disabled. Such a row counts as a bypassed route and is no longer free for reuse. I therefore read the enabled routes when the edit runs and continue only with entries whose row, source, target and amount all match what the menu listed.

Comparing the amount also makes a retry safe. The state can become busy between two writes, after the first route has already been flipped. If the retry negated whatever amount it found, that route would return to its old sign. With the comparison, the first route now holds -0.5 while the entry says 0.5, so the retry passes over it and handles only the rest. Exact float equality is right here, because the listed amount is a plain copy of a value from the same read.

The work goes through `host.runOrRetry`, as removing all destinations already does. The entries are captured by value, since the edit may run on a later frame when the menu's list no longer exists. A busy read, a transaction that cannot be opened and a busy write all return false, which asks for another try.

Unlike `removeAll`, `setAmount` opens no undo step of its own and expects the caller to have opened one. I call `host.beginUndoTransaction` once before the loop, so one choice covering many routes opens one step. I skip that call when no entry still matches, because there would be nothing to undo. One limit remains: if the state becomes busy in the middle of the loop, the retry opens a second step for the remaining routes. That needs a save or restore to start between two writes, and finishing the inversion matters more to me than avoiding the split.

I considered `host.setModulationAssignmentAmountByRow`, which performs the same kind of write. I use `routes.setAmount` with `routesChanged` instead, because this class already pairs its own multi-row removal with that callback. The display is then refreshed once after the last write. The callback also runs when every entry was skipped, which matches how removal treats anything that is not busy.

Both commands share one local lambda that takes a list of entries. The single-row branch passes the entry whose row was chosen, and the other branch passes the whole of `shown`. A row that is not in the list gives an empty vector, so no amount is written and no step is opened. The new items come after the existing ones in their groups, so the earlier items keep their order and ids.

A test should invert one route at 0.5 and expect -0.5 with source, target and polarity unchanged, then invert again from a fresh list and expect 0.5. It should also invert several routes and expect a single undo to restore them. The stale cases need cover too: choosing the item after the row was bypassed, or after its amount changed, must leave the stored amount alone. Finally, passing the same captured list twice should flip the routes once only.

@@ -27,6 +27,21 @@
 // The row bases of the menu lie this far apart, so a row number below it can be added to a base
 // without running into the ids of the next action.
 constexpr int rowRange = 100000;
+// The ids of the invert items, continuing those of MenuItem: the row block after bipolarRowBase,
+// and a single id beside the other all-destinations items.
+constexpr int invertRowBase = 500000;
+constexpr int invertAllItem = 90003;
+
+// Tells whether a listed route is still enabled in its row with the amount the menu showed. A
+// route that was inverted already has the opposite amount, so it is refused the second time.
+bool stillHolds (const std::vector<product::ModulationRouteOperations::Route>& enabled,
+                 const ModulationAssignments::Info& entry) noexcept
+{
+    for (const auto& route : enabled)
+        if (route.row == entry.row)
+            return route.source == entry.source && route.target == entry.targetIndex && route.amount == entry.amount;
+    return false;
+}
 
 // Tells whether a menu result belongs to the block of ids that starts at base. For example 200005
 // with base 200000 leaves 5 and is accepted, while with base 100000 it leaves 100005 and is
@@ -143,6 +158,8 @@
             destination.addSeparator();
             destination.addItem (unipolarRowBase + entry.row, "Unipolar", true, entry.polarity == 0);
             destination.addItem (bipolarRowBase + entry.row, "Bipolar", true, entry.polarity == 1);
+            destination.addSeparator();
+            destination.addItem (invertRowBase + entry.row, "Invert Depth");
             menu.addSubMenu (getTargetDisplayName (entry.targetIndex) + "  "
                                  + host.getModulationDepthText (entry.targetIndex, entry.polarity > 0, entry.amount),
                              destination);
@@ -150,6 +167,7 @@
         menu.addSeparator();
         menu.addItem (bypassAllItem, "Bypass All Destinations");
         menu.addItem (removeAllItem, "Remove All Destinations");
+        menu.addItem (invertAllItem, "Invert All Destinations");
     }
     if (midiParameterId.isNotEmpty())
     {
@@ -171,7 +189,31 @@
         return RowKey { row, -1, -1 }; // not listed: matches no row
     };
 
-    // The learn and bypass-all ids all lie below 100000, so they never fall in a row range. A
+    // Flips the sign of the given routes' amounts in one undo step. The entries are captured by
+    // value because the edit may run again on a later frame. Each try keeps only the routes that
+    // still are as listed, so a retry after a partial run does not flip a route back.
+    const auto invertDepths = [this] (std::vector<Info> entries) {
+        host.runOrRetry ([this, entries = std::move (entries)] {
+            const auto enabled = routes.readEnabledRoutes();
+            if (! enabled.has_value())
+                return false;
+            std::vector<Info> unchanged;
+            for (const auto& entry : entries)
+                if (stillHolds (*enabled, entry))
+                    unchanged.push_back (entry);
+            // setAmount() opens no undo step itself, so one is opened here for all the writes.
+            if (! unchanged.empty() && ! host.beginUndoTransaction ("Invert modulation"))
+                return false;
+            for (const auto& entry : unchanged)
+                if (routes.setAmount (entry.key(), -entry.amount) == Outcome::busy)
+                    return false;
+            if (routesChanged != nullptr)
+                routesChanged();
+            return true;
+        });
+    };
+
+    // The learn and all-destinations ids lie below 100000, so they never fall in a row range. A
     // dismissed menu gives 0, which matches no branch and changes nothing.
     if (result == clearMidiLearnItem || result == midiLearnItem)
     {
@@ -192,6 +234,18 @@
     else if (inRowRange (result, bipolarRowBase))
     {
         host.setModulationAssignmentPolarityByRow (keyOf (result - bipolarRowBase), 1);
+    }
+    else if (inRowRange (result, invertRowBase))
+    {
+        std::vector<Info> chosen;
+        for (const auto& entry : shown)
+            if (entry.row == result - invertRowBase)
+                chosen.push_back (entry);
+        invertDepths (std::move (chosen));
+    }
+    else if (result == invertAllItem)
+    {
+        invertDepths (shown);
     }
     else if (result == bypassAllItem || result == removeAllItem)
     {
